When a log output override is requested while an earlier one still waits for its line, the original switches are lost. After the next line, the first override's outputs and maximum level stay in force for good. Calling configure() during a waiting override has a similar fault: the freshly read switches are replaced by the old ones after the next line.

After an override, or several in a row, the switches from before the first one should return, including the maximum level and console colouring. A configure() call should end a waiting override, so its settings last.

An override is meant to be temporary: it holds for the next line or timing report that is written, and then the saved switches come back. The saving side is saveOutputsLocked, which copies the current switches into savedOutputs and sets active. The returning side is restoreLocked, which copies them back and resets savedOutputs. This works as long as exactly one override is pending and nobody reads the settings in between.

The first fault is that saveOutputsLocked never looks at savedOutputs.active. If an override is already waiting, the current switches are that override's temporary values, and the second save writes them over the real ones. From then on, nothing in savedOutputs remembers the original state. The function also sets levelSaved back to false, so a maximum level kept by the first override is forgotten too.

Take console output off, logger output on and a maximum level of 4, which is Warning. A first overrideOutputs turns the console on and the logger off, with level 7. A second one, before any line is written, asks for the same outputs with level -1, which leaves the level alone. Under the present lines the second save records console on, logger off and levelSaved false. After the next line, restoreLocked puts back console on and logger off, and the level stays at 7 because the levelSaved check fails. With the new lines the second save returns early, the next line still sees console on, logger off and level 7, and then console off, logger on and level 4 return.

My remedy is to let the first save win: when savedOutputs.active is already true, saveOutputsLocked leaves everything as it is. I considered calling restoreLocked at the top of the save instead, so that each new override starts from the original state. That would change what the next line does, because a second override without a level would fall back to level 4 instead of running at 7 as it does now. Keeping the first save only changes what comes back afterwards, which is the part that is wrong.

The early return does not work with the levelSaved flag, though. If the first override leaves the level alone and the second one sets it, the first save would hold no level to return to. The second caller could fill it in afterwards, as the present code does, but then two nested overrides with levels would again store a temporary value over the real one. It is simpler for the save to always record maxLevel and for the restore to always put it back. For a single override that never touches the level, this writes back the value that is already there, so levelSaved has no purpose left and can go. overrideOutputs then only assigns maxLevel when the level is in range, and reconfigureOnce only saves and configures.

The second fault is in configure. It calls configureLocked and leaves savedOutputs untouched, so a pending override stays active with switches from before the settings were read. Suppose an override without a level is waiting, the saved console switch is off, and configure reads console on and level Info. The next line follows the new settings, but restoreLocked then turns the console off again. Since levelSaved is false, the level stays at Info, so the result is a mix of old switches and a new level.

I let configure discard the waiting override before it reads the settings. The alternative is to write the settings into savedOutputs and keep the override for its line. That fits the idea of an override a little better, but it changes the next line, which already follows the freshly read settings today, and maximumLevel would no longer report the configured level right after the call. Discarding keeps that immediate effect and makes it last. The environment step calls configure, and with no override waiting the discard does nothing there.

The discard belongs in configure and not in configureLocked, because reconfigureOnce uses configureLocked too. There the settings are supposed to hold for one line only, so the saved switches must survive the call.

reconfigureOnce also needs the console colouring in the saved state. configureLocked probably sets consoleColors along with the other switches, and neither the save nor the restore knows about it at present. A one-time reconfiguration can therefore change the colouring permanently. Adding a colors field next to the others closes that. Ordinary overrides do not set colours, so for them the restore writes back an unchanged value.

A test should pin down three sequences through maximumLevel and the captured console output. Two overrides in a row, the second with and without a level, must return to the starting switches after one line, and restoreOutputs should give the same result without a line. An override followed by configure must keep the configured switches and level after two lines. An override followed by reconfigureOnce must return to the state before the override. The colouring depends on standard output being a terminal, so testing it probably needs a pseudo-terminal, and I would leave it to reading the code.

@@ -83,15 +83,18 @@
 std::atomic<bool> debuggerOutput{false};
 std::atomic<bool> loggerOutput{true};
 
-// The one-shot override (under the lock).
+// The one-shot override (under the lock): while active, the switches as they
+// stood before it, which return after the next line or report. Overrides
+// that follow each other without a line between them share the one state
+// saved by the first.
 struct Override {
     bool active = false;
     bool benchmark = false;
+    bool colors = false;
     bool console = false;
     bool debugger = false;
     bool logger = false;
     bool profiler = false;
-    bool levelSaved = false;
     std::int32_t level = LevelUnknown;
 };
 Override savedOutputs;
@@ -257,8 +260,8 @@
     debuggerOutput = savedOutputs.debugger;
     loggerOutput = savedOutputs.logger;
     profilerOutput = savedOutputs.profiler;
-    if (savedOutputs.levelSaved)
-        maxLevel = savedOutputs.level;
+    consoleColors = savedOutputs.colors;
+    maxLevel = savedOutputs.level;
     savedOutputs = Override{};
 }
 
@@ -273,16 +276,22 @@
     restoreLocked();
 }
 
+// Keeps the switches and the maximum level for restoreLocked. While an
+// override still waits for its line, the current switches are that
+// override's own: saving them would make them permanent, so the state saved
+// first is kept.
 void saveOutputsLocked()
 {
+    if (savedOutputs.active)
+        return;
     savedOutputs.active = true;
     savedOutputs.benchmark = benchmarkOutput;
+    savedOutputs.colors = consoleColors;
     savedOutputs.console = consoleOutput;
     savedOutputs.debugger = debuggerOutput;
     savedOutputs.logger = loggerOutput;
     savedOutputs.profiler = profilerOutput;
-    savedOutputs.levelSaved = false;
-    savedOutputs.level = LevelUnknown;
+    savedOutputs.level = maxLevel;
 }
 
 void configureLocked()
@@ -591,6 +600,10 @@
 void configure()
 {
     std::lock_guard<std::mutex> lock(logMutex());
+    // The settings replace a waiting override together with the switches it
+    // saved; otherwise the next line would bring those back over the
+    // settings read here.
+    savedOutputs = Override{};
     configureLocked();
 }
 
@@ -651,11 +664,8 @@
     debuggerOutput = debugger;
     loggerOutput = logger;
     profilerOutput = profiler;
-    if (level >= LevelOff && level <= LevelAll) {
-        savedOutputs.levelSaved = true;
-        savedOutputs.level = maxLevel;
+    if (level >= LevelOff && level <= LevelAll)
         maxLevel = level;
-    }
 }
 
 void overrideOutputsByMask(std::uint8_t mask, std::int32_t level)
@@ -670,8 +680,6 @@
 {
     std::lock_guard<std::mutex> lock(logMutex());
     saveOutputsLocked();
-    savedOutputs.levelSaved = true;
-    savedOutputs.level = maxLevel;
     configureLocked();
 }
 
